In the plot area, a middle drag always zooms both directions, although the wheel can already be limited to the vertical or the horizontal axes. Someone who wants to zoom into an x range by dragging almost straight sideways gets a sliver of a rectangle, and the y range collapses with it. A clearly sideways middle drag should select that x range over the full height and leave the vertical axes alone, and a clearly upright one should do the same for y. The user should see which kind of selection is active before releasing. Ordinary rectangles and plain middle clicks should behave as they do now.

The middle-button drag has one outcome at present. `zoomRectangle()` returns the normalized rectangle between `zoomFirst` and `zoomSecond`, `paint` draws that rectangle, and `mouseReleaseEvent` emits it through `fitInViewRequested` together with `allAxes`. The shape of the drag plays no part, so a stroke along x is handled exactly like a diagonal one.

That is awkward when the user cares about only one direction. Take a plot area of 400 by 300 pixels and a middle drag from (100, 150) to (220, 153). The present lines emit a rectangle at (100, 150) that is 120 wide and 3 high, for all four axes. The x range is the one the user wants, but the y range is requested at a hundredth of its current extent. If the hand stays perfectly level, the height is 0, and the request has no y extent at all.

The wheel already offers the distinction. In `wheelEvent`, Shift picks the left and right axes, and Control picks the top and bottom ones. `fitInViewRequested` also has an overload that carries a list of axes, so the signal can already express a request for one direction. What is missing is a way for the drag to choose something other than `allAxes`.

The obvious candidate is to reuse Shift and Control for the drag. The difficulty is that `zoomRectangle()` is a public const function whose only inputs are the zooming flag and the two drag points. The modifiers live on the event, so the function could not tell which span applies unless the class also remembered the keys. That needs new state in the class, and it raises the question of what happens when a key is pressed or released halfway through a drag.

The shape of the drag needs no new state. A long, thin stroke already says which direction matters, and it can be classified from `zoomFirst` and `zoomSecond` whenever the answer is needed. The drawing, the returned rectangle and the emitted axes can then all use the same classification, so they cannot disagree. I put it in one file-local function, `zoomSpan`, which returns horizontal, vertical or both.

The limits have to separate a deliberate stroke from an ordinary small rectangle. I treat a drag as a band when it is under 8 pixels across and at least 24 pixels along. The 8 pixels tolerate a slightly unsteady hand, and the 24 pixels make the stroke at least three times as long as the thickness limit. The two conditions cannot hold for both directions at once, because neither distance can be below 8 and at least 24 at the same time.

For a horizontal band, `zoomRectangle()` keeps the drag's left edge and width, and takes its top and height from `plotRect()`. The example drag becomes a rectangle at (100, 0), 120 wide and 300 high, emitted for the top and bottom axes. A vertical drag from (200, 80) to (203, 200) becomes (0, 80), 400 wide and 120 high, for the left and right axes. A drag from (100, 100) to (220, 140) is 40 pixels across, so it still gives its own 120 by 40 rectangle and all axes.

Extending the rectangle matters even though the axis list already says which axes to change. A selection that covers the full height describes the y range that is on view now, so the rectangle and the axis list tell the receiver the same thing. The receiver is probably the chart, and I still have to check that it honours a partial list for this signal as it presumably does for the wheel. If it looked at the rectangle alone, the y range should still stay about where it is.

The middle click keeps its present behaviour. Directly after the press both points are equal, both distances are 0, and neither band condition is met because the long side falls short of 24. The result is the same empty rectangle as today, and a release at that moment still emits it for all axes. I leave that alone, since a receiver may rely on it. When no drag is active, `zoomRectangle()` still returns a null `QRectF`, which an existing chart test expects of an idle viewport.

The user needs to see the mode before letting go, because crossing 8 pixels switches between a full band and a thin rectangle. For a band, `paint` fills the selection in the same translucent blue, dashes only the two edges that the drag sets, and draws a solid double-headed arrow between them at the height or column of the press. The other two edges would just trace the border of the plot area. An ordinary rectangle keeps its dashed outline and fill. The classification is not latched, so a user who drifts out of the band can move back into it.

The arrow heads reach 4 pixels inwards from each end, which fits easily in a band of at least 24 pixels. All of this is drawn before `painter->restore()`, so the pen changes do not leak to whoever draws on `afterPaint`. The fill colour becomes a constant, because the rectangle and the band both use it.

The order of operations on release needs some care. `zoomRectangle()` is empty once `zooming` is false, so the rectangle must still be read first. The axes depend only on the two points, but I take them at the same moment so that both describe the same drag. The axis pairs become two named constants next to `allAxes`, and `wheelEvent` uses them too. They keep the wheel's existing orders, left then right and top then bottom, so what the wheel emits does not change.

A drag may run backwards or leave the plot area. `zoomSpan` works on absolute distances, and the drag is normalized before its edges are used, so dragging right to left selects the same band as left to right. A stroke that ends beyond the border keeps its far end in the drag direction, just as the present rectangle does. I do not clamp it, because that would change ordinary selections as well.

Tests should pin down the emitted rectangle and axis list for a sideways drag, an upright drag and a diagonal one, along with the same strokes reversed. The boundaries deserve their own cases: 7 pixels across is a band when the stroke is long enough, 8 is not, and 24 pixels along qualifies where 23 does not. A press and release without movement should still give an empty rectangle with all four axes, and a wheel turn with Shift or Control should emit the same lists as before. It is also worth checking `zoomRectangle()` in the middle of a drag, since that is what the user sees.

@@ -5,7 +5,9 @@
  * shared column buffer in parallel stripes, and on other targets as polylines without their hidden
  * stretches. Press and double-click go to the visible layers first, and the viewport handles them
  * only if none consumes them. A left drag emits translations, and a middle drag draws a rectangle
- * that is emitted as a fit-in-view request on release.
+ * that is emitted as a fit-in-view request on release. A middle drag that is long and nearly
+ * straight along x or y selects a band instead: it spans the whole plot area in the other
+ * direction, and the request names only the axes along the drag.
  */
 #include "GraphicsViewport.h"
 
@@ -29,6 +31,19 @@
 
 // The order used whenever an action applies to every axis.
 const QVector<Axis::Position> allAxes{Axis::LEFT, Axis::BOTTOM, Axis::RIGHT, Axis::TOP};
+// The axes of an action limited to one direction.
+const QVector<Axis::Position> verticalAxes{Axis::LEFT, Axis::RIGHT};
+const QVector<Axis::Position> horizontalAxes{Axis::TOP, Axis::BOTTOM};
+
+// A middle drag selects a band when it is less than bandThickness pixels across and at least
+// bandLength pixels along.
+constexpr double bandThickness = 8.0;
+constexpr double bandLength = 24.0;
+// How far the arrow heads of a band reach, along and across the arrow.
+constexpr double arrowSize = 4.0;
+
+// The translucent fill of the zoom selection.
+const QColor zoomFill(100, 100, 200, 40);
 
 // Runs work(begin, end) over [0, n) split into one chunk per core (at most four), the
 // first chunk on the calling thread.
@@ -51,6 +66,61 @@
         t.join();
 }
 
+// The directions a middle drag zooms.
+enum class ZoomSpan { BOTH, HORIZONTAL, VERTICAL };
+
+// Classifies the drag from `first` to `second` by its shape. A click or a short drag is BOTH, and
+// so is any drag that is too thick for a band.
+ZoomSpan zoomSpan(const QPointF& first, const QPointF& second) {
+    const double dx = std::abs(second.x() - first.x());
+    const double dy = std::abs(second.y() - first.y());
+    if (dy < bandThickness && dx >= bandLength)
+        return ZoomSpan::HORIZONTAL;
+    if (dx < bandThickness && dy >= bandLength)
+        return ZoomSpan::VERTICAL;
+    return ZoomSpan::BOTH;
+}
+
+// The axes that a selection of the given span changes.
+const QVector<Axis::Position>& zoomAxes(ZoomSpan span) {
+    if (span == ZoomSpan::HORIZONTAL)
+        return horizontalAxes;
+    if (span == ZoomSpan::VERTICAL)
+        return verticalAxes;
+    return allAxes;
+}
+
+// Draws a band selection: the fill, the two edges set by the drag, and a double-headed arrow
+// between them through the press position. The other two edges lie on the plot area's border and
+// are left out.
+void paintZoomBand(QPainter* painter, const QRectF& band, const QPointF& press, ZoomSpan span) {
+    QPointF from, to;       // ends of the arrow
+    QPointF along, across;  // directions of the arrow heads' strokes
+    painter->fillRect(band, zoomFill);
+    painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
+    if (span == ZoomSpan::HORIZONTAL) {
+        painter->drawLine(band.topLeft(), band.bottomLeft());
+        painter->drawLine(band.topRight(), band.bottomRight());
+        from = QPointF(band.left(), press.y());
+        to = QPointF(band.right(), press.y());
+        along = QPointF(arrowSize, 0);
+        across = QPointF(0, arrowSize);
+    } else {
+        painter->drawLine(band.topLeft(), band.topRight());
+        painter->drawLine(band.bottomLeft(), band.bottomRight());
+        from = QPointF(press.x(), band.top());
+        to = QPointF(press.x(), band.bottom());
+        along = QPointF(0, arrowSize);
+        across = QPointF(arrowSize, 0);
+    }
+    painter->setPen(QPen(Qt::black, 0));
+    painter->drawLine(from, to);
+    painter->drawLine(from, from + along + across);
+    painter->drawLine(from, from + along - across);
+    painter->drawLine(to, to - along + across);
+    painter->drawLine(to, to - along - across);
+}
+
 }  // namespace
 
 GraphicsViewport::GraphicsViewport(QGraphicsItem* parent) : QGraphicsWidget(parent) {
@@ -92,8 +162,18 @@
 }
 
 QRectF GraphicsViewport::zoomRectangle() const {
+    if (!zooming)
+        return QRectF();
     // Normalized so a drag up or to the left still yields a positive width and height.
-    return zooming ? QRectF(zoomFirst, zoomSecond).normalized() : QRectF();
+    const QRectF drag = QRectF(zoomFirst, zoomSecond).normalized();
+    const QRectF area = plotRect();
+    const ZoomSpan span = zoomSpan(zoomFirst, zoomSecond);
+    // A band covers the whole plot area in the direction that is not zoomed.
+    if (span == ZoomSpan::HORIZONTAL)
+        return QRectF(drag.left(), area.top(), drag.width(), area.height());
+    if (span == ZoomSpan::VERTICAL)
+        return QRectF(area.left(), drag.top(), area.width(), drag.height());
+    return drag;
 }
 
 // The rectangle is ignored; any scene change repaints the whole viewport.
@@ -133,9 +213,16 @@
     if (!run.isEmpty())
         paintLineRun(painter, run, raster);
     if (zooming) {
-        painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
-        painter->setBrush(QColor(100, 100, 200, 40));
-        painter->drawRect(zoomRectangle());
+        // The two kinds of selection look different, so the user sees before the release which
+        // axes will change.
+        const ZoomSpan span = zoomSpan(zoomFirst, zoomSecond);
+        if (span == ZoomSpan::BOTH) {
+            painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
+            painter->setBrush(zoomFill);
+            painter->drawRect(zoomRectangle());
+        } else {
+            paintZoomBand(painter, zoomRectangle(), zoomFirst, span);
+        }
     }
     painter->restore();
     // Emitted after restore, so receivers draw without the plot-area clip.
@@ -205,9 +292,9 @@
     // Shift limits the zoom to the vertical axes and Control to the horizontal ones; if both are
     // held, Shift wins.
     if (event->modifiers() & Qt::ShiftModifier)
-        axes = {Axis::LEFT, Axis::RIGHT};
+        axes = verticalAxes;
     else if (event->modifiers() & Qt::ControlModifier)
-        axes = {Axis::TOP, Axis::BOTTOM};
+        axes = horizontalAxes;
     emit zoomRequested(factor, event->pos(), axes);
     event->accept();
 }
@@ -259,8 +346,10 @@
     if (zooming) {
         // Taken before zooming is cleared, because zoomRectangle is empty once zooming is false.
         const QRectF rect = zoomRectangle();
+        // A band leaves the axes across the drag out of the request.
+        const QVector<Axis::Position> axes = zoomAxes(zoomSpan(zoomFirst, zoomSecond));
         zooming = false;
-        emit fitInViewRequested(rect, allAxes);
+        emit fitInViewRequested(rect, axes);
         update();
     }
 }
